When page-storage.db becomes damaged, or is no longer an SQLite database, every page storage write fails with the same error, on this run and on later ones. The user's theme, language and layout can't be kept again until someone deletes the file by hand. A write that finds the store unreadable should start a fresh one and keep its batch there. The unreadable file should stay in the data folder under another name, with the latest such copy being enough. Reads should still report the error until such a write, and locks, full disks and other failures must not replace the store.

Today `write_page_storage` opens the store and passes on whatever error `open_store` gives. If SQLite says that the file is not a database or is malformed, the batch is refused, and nothing on that path changes the file. The next batch therefore meets the same file and gets the same error, and so does the first batch of the next run. The damage is permanent from the page's point of view, although the page is still able to send its items.

The data at stake is small settings, so a fresh store is a reasonable answer, but only for this kind of failure. `core/sqlite.hpp` already declares `names_unreadable_database`, which distinguishes a file that SQLite cannot read as a database from a lock, a missing folder or a full disk. I use that function instead of matching SQLite's texts here. It still has to be checked that it recognises its texts behind the "Failed to open page storage: " prefix, which its stated purpose makes probable.

Damage can show up in two places. A file that is not a database probably fails while it is being opened or when the schema runs, but a damaged page inside a valid file may only surface when an item is written, when the sizes are summed or at the commit. Recovering inside `open_store` would cover the first case alone. So I turn the existing body of the write into `apply_batch`, which opens, writes and commits as before, and let `write_page_storage` judge the error of the whole attempt.

Keeping recovery out of `open_store` has a second benefit: the readers use that function too. A read has nothing to put into a new store, and replacing the file there would make the failure look like an empty store. With recovery in the write alone, `read_page_storage` and `read_page_item` still return the error for a damaged file, and the change happens only when there is a batch to keep.

I rename the unreadable file and do not delete it, because a damaged SQLite file can often be partly salvaged. The name is the store's own plus `.damaged`, and a later copy replaces an earlier one. Numbered copies would let a failing disk fill the folder with files that nobody reads, while a single copy limits that.

WAL mode means that the store can have side files ending in `-wal` and `-shm`, and these belong with the database they were written for. `set_store_aside` moves all three with matching suffixes, so the copy keeps its own log. It moves the side files first and the database last, so that a failure halfway leaves the damaged database where it was and a new one never starts beside an old log. It also removes an older copy's file for each suffix, even when there is no new file to move, because otherwise a log from an earlier incident could end up next to the wrong database.

Renaming a database while a connection has it open is the real hazard. SQLite finds the side files by path, so an old connection that closes late could interfere with the log of the new store. Each call opens its own connection, and the application may well serve such calls from several threads. I therefore need something that says no connection of this process is open during the move.

A `std::shared_mutex` does that at little cost. Both readers and the ordinary write attempt hold it shared, so they overlap exactly as SQLite lets them today, and only the recovery holds it exclusively. A plain mutex around every call would also be correct, but it would make a read wait for an unrelated write that may itself be waiting for a lock for up to `kBusyTimeoutMs`, which is 3000 ms. In each reader the lock is taken before the check for the file and is declared before the connection, so the connection closes before the lock is released.

There is a gap between giving up the shared lock and getting the exclusive one. Two writes can both fail on the damaged file, and the first may have replaced it by the time the second gets in. If the second moved the file straight away, it would set aside a healthy store that holds the first write's items. So the write tries `apply_batch` again under the exclusive lock and moves the files only if that attempt also finds the store unreadable.

Trying the same batch several times is safe. An attempt that fails before the commit leaves nothing behind, because the transaction rolls back unless committed. If a row with the same page and `seq` did exist, the condition `page_items.seq <= excluded.seq` would let the same batch write it again with the same value.

Take a store file filled with plain text that SQLite rejects, and the batch `{"page":"p","seq":7,"items":{"a":"1"}}`. With the present lines the write returns SQLite's error, and so does the same page's batch with `seq` 8 after it. With the new lines the first attempt and the repeated one both fail, the file moves to `page-storage.db.damaged`, and the third attempt creates the store and commits. A following read gives `{"items":{"a":"1"}}`, and the batch with `seq` 8 succeeds on its first attempt. If the file is healthy but locked past the timeout, the first attempt's error is returned at once, as it is now, and no file moves.

Some consequences are worth accepting openly. The fresh store holds only what pages send from then on, and the record of removed items is lost with the damaged rows, so a late batch could write an item that the damaged store knew as removed. A batch that passes the size limit is still refused on the new store, since that check is part of `apply_batch`. The lock covers one process only. A second process on the same data folder could still hold the old file open or move a store that has just been made, and I do not try to solve that here.

If the move itself fails, for instance because the folder does not allow it, the write returns a text that names this step together with the system's message. The store file is then still in place, because it is the last to move, and the next write tries again. The comment that says the calls share no state in memory stops being true, so it has to mention the lock.

A test should fill the store file with text, check that a read fails and leaves the file in place, then write a batch and check that the read returns it. It should also check that the copy holds the original text, and that a second incident replaces the first copy. One more case worth having is a failure of another kind, such as a lock held by a second connection, after which no copy exists and the kept items are unchanged.

@@ -1,6 +1,13 @@
 // The page's kept items in one SQLite file. A removed item stays as a row
 // without a value, so that a late batch of the same page cannot bring it back.
+// A store that SQLite can no longer read is set aside by the next write, which
+// starts a new one.
 #include "app/page_storage.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/json.hpp"
@@ -12,8 +19,9 @@
 // Keeps a page's keys and texts in an SQLite table and gives them back as JSON. A request body
 // goes through parse_page_storage_batch, and write_page_storage applies the resulting batch in one
 // transaction. Reads and writes each open a database through open_store, which also creates the
-// folder and the table, so the calls share no state in memory. Readers look for the file first, so
-// that reading alone does not create a store.
+// folder and the table, so the calls share nothing in memory but the lock on the store's files.
+// Readers look for the file first, so that reading alone does not create a store; they also leave
+// an unreadable store where it is and answer its error.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS page_items ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -30,7 +38,35 @@
 
 constexpr int kBusyTimeoutMs = 3000;
 
+// Added to the name of a store that SQLite cannot read, which is kept for a rescue by hand.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The files of a store in WAL mode. The database comes last: when a move fails halfway, the damaged
+// database is still in place, and a new one never starts beside the old log.
+constexpr std::string_view kStoreFileSuffixes[] = {"-wal", "-shm", ""};
+
+// Held shared while a call has the store open, and alone while its files are moved: a connection
+// finds its log by path, so none may be open on a database that is renamed.
+std::shared_mutex store_files_mutex;
+
 std::string store_path(const std::string& folder) { return folder + "/" + std::string(kPageStorageFile); }
+
+// Renames the store's files, in place of those set aside before. The caller holds
+// store_files_mutex alone.
+Status set_store_aside(const std::string& folder) {
+  const std::string store = store_path(folder);
+  const std::string aside = store + std::string(kDamagedSuffix);
+  for (const std::string_view suffix : kStoreFileSuffixes) {
+    const std::string from = store + std::string(suffix);
+    const std::string to = aside + std::string(suffix);
+    std::error_code error;
+    // Also without a file to move: an older copy's log must not stay beside another database.
+    std::filesystem::remove(to, error);
+    if (!error && path_exists(from)) std::filesystem::rename(from, to, error);
+    if (error) return fail("Failed to set the damaged page storage aside: " + error.message());
+  }
+  return ok();
+}
 
 Result<Db> open_store(const std::string& folder) {
   if (auto made = create_folders(folder); !made) return fail(made.error());
@@ -74,6 +110,7 @@
 }
 
 Result<std::string> read_page_storage(const std::string& folder) {
+  const std::shared_lock lock(store_files_mutex);
   std::string out = "{\"items\":{";
   if (path_exists(store_path(folder))) {
     auto db = open_store(folder);
@@ -96,6 +133,7 @@
 }
 
 Result<std::optional<std::string>> read_page_item(const std::string& folder, std::string_view key) {
+  const std::shared_lock lock(store_files_mutex);
   if (!path_exists(store_path(folder))) return std::optional<std::string>();
   auto db = open_store(folder);
   if (!db) return fail(db.error());
@@ -121,7 +159,12 @@
   return light ? kLightPageBackground : kDarkPageBackground;
 }
 
-Status write_page_storage(const std::string& folder, const PageStorageBatch& batch) {
+namespace {
+
+// One attempt at a batch: opens the store, writes and commits. The connection is closed again when
+// this returns, so the store's files may be moved after a failure. The caller holds
+// store_files_mutex, shared or alone.
+Status apply_batch(const std::string& folder, const PageStorageBatch& batch) {
   auto db = open_store(folder);
   if (!db) return fail(db.error());
   auto transaction = Transaction::begin(*db);
@@ -146,4 +189,27 @@
   return transaction->commit();
 }
 
+// Whether an attempt failed because the file is damaged or no database at all; a lock, a full disk
+// or a full store is no reason to replace it.
+bool found_unreadable_store(const Status& applied) {
+  return !applied && names_unreadable_database(applied.error());
+}
+
+}  // namespace
+
+Status write_page_storage(const std::string& folder, const PageStorageBatch& batch) {
+  {
+    const std::shared_lock lock(store_files_mutex);
+    auto applied = apply_batch(folder, batch);
+    if (!found_unreadable_store(applied)) return applied;
+  }
+  const std::unique_lock lock(store_files_mutex);
+  // Another write may have replaced the store while this one waited for the lock, so the store is
+  // tried once more before it is set aside.
+  auto applied = apply_batch(folder, batch);
+  if (!found_unreadable_store(applied)) return applied;
+  if (auto moved = set_store_aside(folder); !moved) return moved;
+  return apply_batch(folder, batch);
+}
+
 }  // namespace vz
